The selections of the QTH and SHT alarm windows can be read inconsistently when a stored item has blanks inside its quotes. An item such as `" 1 "` is accepted as a valid selection, but `readQthAlarmItems` and `readShtAlarmItems` hand it on with its blanks. The watched engine is the last one whose text is exactly "1", so that engine can be checked without being the one watched. The items that these readers validate should come back without surrounding blanks. Which files are accepted or refused must not change, and the reserved items must stay as read.

`textItems` serves both alarm-window readers. It flattens the lines with `itemsOf`, refuses a list shorter than `N`, asks `valid` about each item and then stores `items[i]`. The text that is judged and the text that is stored are not always the same. `isCheckText` calls `trimmed` on its argument before it compares anything, so its verdict concerns the item without its blanks, while the array receives the item with them.

Blanks can get this far because of how items are split. `textfile::splitItems` ignores blanks around an unquoted item, but it takes a quoted item without its quotes and leaves the inside alone. An unquoted 1 with blanks around it therefore arrives as "1", whereas the same characters inside quotes arrive as " 1 ". That difference matters, because the header defines the watched LE as the last of items 0 to 5 that is exactly "1", while a menu entry is checked by any text that reads as a non-zero number. The text " 1 " meets the second rule and fails the first.

Take a QTH file whose first item is the quoted text " 1 " and whose other 17 items are "0". Today `isCheckText` trims the first item, finds a number and accepts it, and `out[0]` becomes " 1 ", three characters long. LE1 is then active by the number rule, but no item is exactly "1". With the new code `text` is "1", `valid` accepts it and `out[0]` becomes "1", so both rules agree on LE1. The SHT reader has the same fault if `decimalNumber` tolerates blanks on its own, which it probably does. There, a third item of " 1" comes back as "1" instead of keeping its leading blank.

I want the trimming in `textItems`, because that is where the judged text and the stored text part ways. If the function trims once, passes that view to `valid` and stores the same view, the two cannot differ for a checked item. `isCheckText` then needs no trimming of its own, and its parameter can say that the text arrives without blanks. Refusing padded items would also remove the mismatch, but it would throw away a whole file that is accepted today, and the windows would keep their designed values instead of the stored selections.

Trimming inside `itemsOf` would be shorter, but I rule it out. That function probably feeds other readers as well, and the change would also reach the reserved items, which these two readers accept whatever they hold. Those reserved items are the reason `textItems` has to know how many items are checked. Today each lambda expresses this by returning true from index 10 on for QTH and from index 12 on for SHT. Passing that count as an argument lets `textItems` copy the remaining items as they are, and each lambda is left with only the rule for items that have one.

The set of accepted files should stay the same. Items 0 to 5 of the QTH list still need a number or True/False in any letter case, items 6 to 9 still need a number, and the first twelve SHT items still need numbers. An item made only of blanks trims to an empty text, which is neither a number nor one of the two words, so it is still refused. I do not rewrite the text beyond its blanks: "1.0" stays "1.0" and "TRUE" keeps its capitals, because the header asks for the exact text "1" and turning other spellings into it would alter which engine is watched.

No signature in the header changes, and the result types stay arrays of 18 and 20 texts. A caller sees one difference, which is that a checked text no longer carries blanks around it. The comments above both readers and the overview at the top of the file should state this, since the header only says that the items come back as texts.

Tests should pin a quoted " 1 " among the first six items of each list coming back as "1", and a padded channel box in the QTH list coming back bare. A quoted " True " should come back as "True". A reserved item with blanks inside its quotes should come back unchanged, at index 10 for QTH and index 12 for SHT, because these are the first indexes past the checked range. One refusal per reader, such as a word where a number belongs, confirms that validation still rejects the whole file.

@@ -3,7 +3,8 @@
  * defaultLines chooses the default lines by file name, writing each number or text in the form
  * that file's writer uses. The readers flatten lines into items with itemsOf and check the count
  * and each item's form or range. On the first bad item they return nullopt for the whole file, so
- * a caller takes either every value or none. startupIndex maps a name to its position in
+ * a caller takes either every value or none. The two alarm-window readers that return texts drop
+ * the blanks around each item they check. startupIndex maps a name to its position in
  * kStartupFiles; StartupValues::wasPresent uses that position to index its present flags.
  */
 #include "core/startup_files.h"
@@ -106,26 +107,34 @@
     });
 }
 
-// What a check mark accepts: a number, or the words of a yes/no value.
-bool isCheckText(std::string_view item) {
-    const auto text = trimmed(item);
+// What a check mark accepts: a number, or the words of a yes/no value. `text` comes without blanks
+// around it.
+bool isCheckText(std::string_view text) {
     return decimalNumber(text).has_value() || equalsIgnoringCase(text, "True") ||
            equalsIgnoringCase(text, "False");
 }
 
-// The first `N` items as texts, each checked by `valid(index, text)`.
+// The first `N` items as texts. Each of the first `checked` items must pass `valid(index, text)`
+// and is returned without the blanks around it; the items after them are returned as read.
 template <std::size_t N, typename Valid>
-std::optional<std::array<std::string, N>> textItems(const Lines& lines, Valid valid) {
+std::optional<std::array<std::string, N>> textItems(const Lines& lines, std::size_t checked,
+                                                    Valid valid) {
     const Lines items = itemsOf(lines);
     if (items.size() < N) {
         return std::nullopt;
     }
     std::array<std::string, N> out;
     for (std::size_t i = 0; i < N; ++i) {
-        if (!valid(i, items[i])) {
+        if (i >= checked) {
+            out[i] = items[i];
+            continue;
+        }
+        // A quoted item can still hold blanks; the text judged is the text stored.
+        const auto text = trimmed(items[i]);
+        if (!valid(i, text)) {
             return std::nullopt;
         }
-        out[i] = items[i];
+        out[i] = text;
     }
     return out;
 }
@@ -257,17 +266,14 @@
     return values;
 }
 
-// Items 0 to 5 must be check texts and items 6 to 9 decimal numbers. From item 10 on, any text is
-// accepted.
+// Items 0 to 5 must be check texts and items 6 to 9 decimal numbers; they are returned without the
+// blanks around them. From item 10 on, any text is accepted and returned as read.
 std::optional<QthAlarmItems> readQthAlarmItems(const std::vector<std::string>& lines) {
-    return textItems<kQthAlarmItems>(lines, [](std::size_t i, const std::string& item) {
+    return textItems<kQthAlarmItems>(lines, 10, [](std::size_t i, std::string_view text) {
         if (i < 6) {
-            return isCheckText(item);  // a menu entry's check mark
-        }
-        if (i < 10) {
-            return decimalNumber(item).has_value();  // a channel box
-        }
-        return true;
+            return isCheckText(text);  // a menu entry's check mark
+        }
+        return decimalNumber(text).has_value();  // a channel box
     });
 }
 
@@ -359,10 +365,11 @@
     return singleValue(lines, kShtLevelMin, kShtLevelMax);
 }
 
-// Items 0 to 11 must be decimal numbers; from item 12 on, any text is accepted.
+// Items 0 to 11 must be decimal numbers and are returned without the blanks around them. From item
+// 12 on, any text is accepted and returned as read.
 std::optional<ShtAlarmItems> readShtAlarmItems(const std::vector<std::string>& lines) {
-    return textItems<kShtAlarmItems>(lines, [](std::size_t i, const std::string& item) {
-        return i >= 12 || decimalNumber(item).has_value();
+    return textItems<kShtAlarmItems>(lines, 12, [](std::size_t, std::string_view text) {
+        return decimalNumber(text).has_value();
     });
 }
 
